The stamped-receive test can pass although the second receive is wrong. The sender and arrival time checked after the 4-byte datagram may be left over from the oversized one, its payload goes unchecked, and any positive time counts as an arrival. The test should show that the second receive itself delivers the right bytes, the right sender and a current wall-clock time, since channel code probably relies on all three.

The test sends two datagrams from one socket and receives both into the same `bytes`, `from` and `arrived`. The sender and the time are checked once, after the second `ReceiveStamped` call. By then the first call has probably filled them already, and since both datagrams come from `sender`, the first call's port is also the expected port for the second. If the second call returned 4 and left both outputs untouched, the checks would still pass. The 4 payload bytes are not checked at all, although the comment says that the datagram is read intact.

The time check is weak in its own right. `ReceiveStamped` is declared to give the arrival as CLOCK_REALTIME, yet `EXPECT_GT(arrived.tv_sec, 0)` accepts any positive number. Suppose the wall clock reads 1700000000 and the call wrongly reports 5000, as a clock counting from boot might. Today 5000 passes. With a lower bound of `before - 1`, which is 1699999999, it fails. Likewise, if the second call leaves `arrived` alone, the first call's 1700000000 passes today, whereas a cleared `arrived` stays at 0 and fails the same lower bound.

I clear `from` and `arrived` just before the second call, so their later values have to come from that call. Separate variables for each receive would also work, but clearing keeps the test short and leaves the first call as it is. Checking the payload needs one more step: the second datagram is currently the first 4 bytes of `big`, so it reads "over", exactly what the truncated datagram probably leaves at the start of `bytes`. Comparing against that would prove nothing. Sending "next" instead makes the two distinguishable, and its length is still 4, so the expected return value holds.

For the time I read `time(nullptr)` before the sends and again after the second receive, and require the stamp to lie between the two. This holds whether the stamp is taken on arrival or at the time of the call, which are the two cases the declaration allows. `time` and the stamp may come from clocks of different granularity, so a stamp could fall just across a second boundary. One second of slack on each side absorbs that and still rejects a zero or a boot-relative time. The lower bound also covers what the old comparison with 0 demanded.

I also compare the sender's address beside its port, because `sender.address` already holds both. I make no such demand on the truncated receive: the declaration is clear about its length, but how much of the sender survives truncation on this system would still have to be checked. The oversized check therefore stays as it is, with 64 bytes sent into a 16-byte buffer and a result above 16 expected. None of this needs a change in the platform code, provided that it keeps to its declaration.

@@ -94,10 +94,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     // The first datagram sends all 64 bytes while the receive buffer below holds 16; the second
-    // sends only the first 4 bytes.
+    // sends 4 bytes that differ from the start of the first, so that what the first leaves in the
+    // buffer cannot pass for the second.
     char big[64] = "oversized";
+    const std::string next = "next";
+    // The wall clock before the sends and after the last receive bounds the arrival time.
+    const time_t before = ::time(nullptr);
     ::sendto(sender.s, big, static_cast<int>(sizeof big), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::sendto(sender.s, big, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(sender.s, next.data(), static_cast<int>(next.size()), 0, reinterpret_cast<sockaddr*>(&to),
+             sizeof to);
     uint8_t bytes[16];
     sockaddr_in from{};
     timespec arrived{};
@@ -106,10 +111,20 @@
     // it. It is also consumed, because the next call reads the 4-byte datagram intact.
     EXPECT_GT(platform::ReceiveStamped(channel, bytes, sizeof bytes, from, arrived), 16);  // seen as oversized
     ASSERT_TRUE(Readable(channel));
+    // Both datagrams have the same sender, so `from` and `arrived` are cleared here: a pass below
+    // then proves that the second call wrote them.
+    from = sockaddr_in{};
+    arrived = timespec{};
     EXPECT_EQ(platform::ReceiveStamped(channel, bytes, sizeof bytes, from, arrived), 4);
-    // `from` holds the sender's address and `arrived` a nonzero time stamp.
+    const time_t after = ::time(nullptr);
+    EXPECT_EQ(std::string(bytes, bytes + next.size()), next);
+    // `from` holds the sender's address and port.
+    EXPECT_EQ(from.sin_addr.s_addr, sender.address.sin_addr.s_addr);
     EXPECT_EQ(from.sin_port, sender.address.sin_port);
-    EXPECT_GT(arrived.tv_sec, 0);
+    // `arrived` is wall-clock time, not merely nonzero. The second of slack on each side is for
+    // clocks of different granularity behind time() and the stamp.
+    EXPECT_GE(arrived.tv_sec, before - 1);
+    EXPECT_LE(arrived.tv_sec, after + 1);
     platform::CloseSocket(channel);
 }
 
